The allocation failure tests make exactly one allocation fail and let every later one succeed. Real exhaustion rarely looks like that: when memory is gone, the fallback's allocation fails too, and nothing checks that case. Please cover memory that runs out and stays out. Each warp should still report 15 with the output untouched, or give the reference bytes. Also cover a footprint that already holds a build and is rebuilt while memory is short. It must be empty after a failed build, and the same object must build and warp correctly once memory is back.

The replaced non-throwing `new` goes through `Allocate`, which compares `gCalls++` with `gFailingCall` for equality. Exactly one call therefore returns `nullptr`, and the call right after it succeeds again. The loop in the test helper moves that single failing call forward until a warp makes no more calls than the chosen number. Each allocation gets its turn, but always as an isolated accident in a process that otherwise has plenty of memory.

That is the mildest form of shortage. An engine may do without an allocation it could not have, and then probably asks for something smaller or falls back to another way of warping that needs memory of its own. With a single failing call, this second request always succeeds, so the path where the fallback is refused as well is never reached. It is also the path where a mistake is most likely, because by then the engine has already decided to carry on.

Take an engine that makes five calls when nothing fails, with `gFailingCall` at 2. Under the present comparison, calls 0 and 1 succeed, call 2 fails, and calls 3 and 4 succeed. If call 2 is one the engine can do without, the status is 0 and the helper compares the output with the reference bytes. With a lasting shortage, calls 0 and 1 still succeed, but call 2 and every call after it fail. If one of those is essential, the status has to be 15 and all output bytes have to remain 0x5C.

The expectation itself needs no change. The engines promise either 0 with the reference bytes, or 15 with the output untouched when their working memory cannot be allocated, and that promise does not depend on how many allocations failed. The helper's assertions can therefore serve both kinds of shortage as they stand, and only the way failures are injected has to become selectable.

I add a small enum, `Shortage`, with the values `OneCall` and `Lasting`, and a global `gShortage` beside the two existing counters. A helper `Fails` decides by call number: equality for `OneCall`, greater than or equal for `Lasting`. `Allocate` still tests `gFailingCall >= 0` first, so nothing is counted and nothing fails while no shortage is set, just as now.

I could instead replace the equality by the greater-or-equal comparison and have a single mode. That would lose coverage, because the isolated failure is what shows that an engine can continue after one refusal and still produce the right bytes. With everything refused from that point on, many of those continuations would probably end in 15. The two patterns exercise different branches, so I keep the isolated one and put the lasting one next to it.

Termination of the loop needs a check, since it ends when `gCalls <= call`. In both modes, all calls numbered below the chosen one succeed, so a warp that never reaches it behaves like an undisturbed warp and `gCalls` is its full number of allocations. In the five-call example, the loop runs with calls 0 to 4 failing and stops at 5, where 5 <= 5 holds and the output must be complete. A lasting failure cannot move that end point.

Setting the shortage now takes three assignments and a reset around the action, and a second test needs the same sequence. I put it into `RunWithShortage`, which sets the mode, the counter and the failing call, runs the action, and sets `gFailingCall` back to -1 before it returns the result. `gCalls` keeps its value afterwards, because the helper reads it to learn whether the chosen call was reached. The output vector is still created before the shortage begins and the assertions still run after it ends, so neither is counted.

The second gap concerns what a failure leaves behind. A frame sequence holds on to a `WarpFootprint`, and the header of that class promises that on any result but `Built` the footprint is empty. The footprint case among the engines builds a fresh local object for each warp, so an object that was empty to begin with proves very little. The interesting case is one that already holds records for other inputs when a new build runs out of memory. If the old records survived, a later `Gather` would warp through the wrong geometry.

So the new helper first builds the footprint for one fixture without any shortage, then builds the same object for another fixture while allocations fail. If the result is not `Built`, it must be `OutOfMemory`, some allocation must really have failed, and `Built()` must be false. The same object is then built again with memory available and has to succeed. After either outcome, `Gather` has to give the reference bytes, which also covers a build that managed without the refused memory.

I use the two fixtures already in use, 600 by an input width of 50 and 12 by an input width of 80, in both directions. Going from wide to narrow and from narrow to wide changes the number of PGU pixels and the input width, so leftovers of the earlier build would probably show up as wrong bytes. With nothing failing, both fixtures already give status 0 through the footprint engine, so demanding `Built` for the undisturbed builds asks for nothing new. The helper covers algorithms 0 and 1, because the working memory differs under "Nearest".

Neither helper should be able to pass without exercising a failure. The existing one already requires `failures` to be greater than 0 for each engine, and this stays valid for a lasting shortage: with every allocation refused from call 0, no engine can get the memory it cannot do without. The footprint helper makes the same demand per algorithm. I do not require that a lasting shortage always ends in 15, since its last calls may well be ones an engine can spare.

Failure messages have to say which kind of shortage was active, or a broken lasting case would look like a broken single one. `FailedText` returns " failed" for the isolated case, so those messages read as they do today, and " and every later one failed" for the lasting case. In the footprint helper, a `SCOPED_TRACE` carries the algorithm, the call number and this text, because several assertions in one pass share them.

The two existing tests keep their names and pass `Shortage::OneCall`, so what they check is unchanged. Two further tests run the same fixtures with `Shortage::Lasting`, and a fifth drives the footprint helper through both modes. The opening comment describes only allocations failing one at a time and a `new` that fails its n-th call, so it has to mention the lasting shortage and the rebuilt footprint as well. Everything stays in this one test program, since the replaced `new` holds for the whole process.

@@ -1,9 +1,10 @@
-// Each allocation of a warp failing in turn: the fast engine, the dispatching entry, the reference
-// warp and a frame sequence's footprint (built, then gathered) either report the working memory
-// missing (15) with the output untouched, or, where they can do without what they could not have,
-// give the reference warp's bytes. The engines take their memory with the non-throwing `new`, which
-// this program replaces by one that can be told to fail its n-th call (its own program: the
-// replacement holds for the whole process).
+// Each allocation of a warp failing in turn, alone or with every later one: the fast engine, the
+// dispatching entry, the reference warp and a frame sequence's footprint (built, then gathered)
+// either report the working memory missing (15) with the output untouched, or, where they can do
+// without what they could not have, give the reference warp's bytes. A footprint whose build ran
+// out of memory is empty and can be built again. The engines take their memory with the
+// non-throwing `new`, which this program replaces by one that can be told to fail its n-th call,
+// or all from that one on (its own program: the replacement holds for the whole process).
 #include "QORPlugin.h"
 #include "warp/fast/fast_warp.h"
 #include "warp/reference_warp.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// What fails once the failing call is reached: that call alone, or it and every later one, as when
+// the memory is gone and stays gone.
+enum class Shortage { OneCall, Lasting };
+
 // The call of the non-throwing `new` that fails (counted from 0), or -1 for none.
 long gFailingCall = -1;
 long gCalls = 0;
+Shortage gShortage = Shortage::OneCall;
+
+// Whether the call of this number fails, where some call is to fail.
+bool Fails(long call) noexcept {
+    return gShortage == Shortage::Lasting ? call >= gFailingCall : call == gFailingCall;
+}
+
+// Runs `action` under the shortage and returns its result; gCalls then tells how many calls it
+// made, and the memory is back.
+template <typename Action>
+auto RunWithShortage(Shortage shortage, long failingCall, Action action) {
+    gShortage = shortage;
+    gCalls = 0;
+    gFailingCall = failingCall;
+    const auto result = action();
+    gFailingCall = -1;
+    return result;
+}
+
+// Follows the number of the failing call in a message.
+const char* FailedText(Shortage shortage) {
+    return shortage == Shortage::Lasting ? " and every later one failed" : " failed";
+}
 
 void* Allocate(std::size_t size) noexcept {
-    if (gFailingCall >= 0 && gCalls++ == gFailingCall) {
+    if (gFailingCall >= 0 && Fails(gCalls++)) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -117,7 +145,8 @@
     return fixture;
 }
 
-void ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(const Fixture& fixture) {
+void ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(const Fixture& fixture,
+                                                             Shortage shortage) {
     const WarpInputs& inputs = fixture.inputs;
     ASSERT_EQ(0u, CheckWarpInputs(inputs));
     const std::size_t bytes = std::size_t{3} * inputs.pguWidth * inputs.pguHeight;
@@ -127,10 +156,8 @@
         long failures = 0;
         for (long call = 0;; ++call) {
             std::vector<std::uint8_t> output(bytes, 0x5C);
-            gCalls = 0;
-            gFailingCall = call;
-            const std::uint32_t status = c.engine(inputs, c.algorithm, output.data());
-            gFailingCall = -1;
+            const std::uint32_t status = RunWithShortage(
+                shortage, call, [&] { return c.engine(inputs, c.algorithm, output.data()); });
             if (gCalls <= call) {
                 // Fewer calls than that: nothing failed, and the warp is whole.
                 EXPECT_EQ(0u, status) << c.name;
@@ -138,13 +165,15 @@
                 break;
             }
             if (status == 0) {
-                EXPECT_EQ(expected, output) << c.name << ", allocation " << call << " failed";
+                EXPECT_EQ(expected, output)
+                    << c.name << ", allocation " << call << FailedText(shortage);
             } else {
                 ++failures;
                 EXPECT_EQ(std::uint32_t{QOR_STATUS_WARP_ALLOCATION_ERROR}, status)
-                    << c.name << ", allocation " << call << " failed";
+                    << c.name << ", allocation " << call << FailedText(shortage);
                 EXPECT_EQ(std::vector<std::uint8_t>(bytes, 0x5C), output)
-                    << c.name << ", allocation " << call << " failed: the output was touched";
+                    << c.name << ", allocation " << call << FailedText(shortage)
+                    << ": the output was touched";
             }
         }
         // Every engine needs some memory it cannot do without.
@@ -152,12 +181,69 @@
     }
 }
 
+// The footprint of `before` built anew for `after` while allocations fail: a build that runs out of
+// memory leaves it empty, and the same footprint builds and warps once the memory is back.
+void ExpectFailedRebuildLeavesFootprintEmptyAndUsable(const Fixture& before, const Fixture& after,
+                                                      Shortage shortage) {
+    const WarpInputs& inputs = after.inputs;
+    ASSERT_EQ(0u, CheckWarpInputs(before.inputs));
+    ASSERT_EQ(0u, CheckWarpInputs(inputs));
+    const std::size_t bytes = std::size_t{3} * inputs.pguWidth * inputs.pguHeight;
+    for (const std::int32_t algorithm : {0, 1}) {
+        std::vector<std::uint8_t> expected(bytes, 0xAB);
+        ASSERT_EQ(0u, WarpImageReference(inputs, algorithm, expected.data()));
+        long failures = 0;
+        for (long call = 0;; ++call) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", allocation "
+                                              << call << FailedText(shortage));
+            WarpFootprint footprint;
+            ASSERT_EQ(FootprintBuild::Built, footprint.Build(before.inputs, algorithm));
+            const FootprintBuild result = RunWithShortage(
+                shortage, call, [&] { return footprint.Build(inputs, algorithm); });
+            const bool allocationFailed = gCalls > call;
+            if (result != FootprintBuild::Built) {
+                ++failures;
+                EXPECT_TRUE(allocationFailed);
+                EXPECT_EQ(FootprintBuild::OutOfMemory, result);
+                EXPECT_FALSE(footprint.Built());
+                ASSERT_EQ(FootprintBuild::Built, footprint.Build(inputs, algorithm));
+            }
+            std::vector<std::uint8_t> output(bytes, 0x5C);
+            footprint.Gather(inputs.input, output.data());
+            EXPECT_EQ(expected, output);
+            if (!allocationFailed) {
+                break;
+            }
+        }
+        EXPECT_GT(failures, 0) << "algorithm " << algorithm;
+    }
+}
+
 TEST(WarpAllocationFailure, EachFailedAllocationReportsFifteenOrIsDoneWithout) {
-    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(600, 50));
+    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(600, 50),
+                                                            Shortage::OneCall);
 }
 
 TEST(WarpAllocationFailure, EachFailedAllocationReportsFifteenOrIsDoneWithoutWhereBoxesOutgrow) {
-    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(12, 80));
+    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(12, 80), Shortage::OneCall);
+}
+
+TEST(WarpAllocationFailure, MemoryThatStaysGoneReportsFifteenOrIsDoneWithout) {
+    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(600, 50),
+                                                            Shortage::Lasting);
+}
+
+TEST(WarpAllocationFailure, MemoryThatStaysGoneReportsFifteenOrIsDoneWithoutWhereBoxesOutgrow) {
+    ExpectEachFailedAllocationReportsFifteenOrIsDoneWithout(MakeFixture(12, 80), Shortage::Lasting);
+}
+
+TEST(WarpAllocationFailure, FailedRebuildLeavesFootprintEmptyAndUsable) {
+    const Fixture wide = MakeFixture(600, 50);
+    const Fixture narrow = MakeFixture(12, 80);
+    for (const Shortage shortage : {Shortage::OneCall, Shortage::Lasting}) {
+        ExpectFailedRebuildLeavesFootprintEmptyAndUsable(wide, narrow, shortage);
+        ExpectFailedRebuildLeavesFootprintEmptyAndUsable(narrow, wide, shortage);
+    }
 }
 
 } // namespace
